Filling the transform frame for a spectral decay repeats work that is the same for every slice. The falling half-Hann weights are worked out again sample by sample each time, and the start of the frame is zeroed just before being overwritten. The trigonometric cost should depend on the window's length and not on the number of slices, and the computed levels should stay exactly as they are.

`FillFrame` runs once per slice, from the loop over `layout.slices` in `PowersOfSlices`. Each call evaluates `std::cos` for every `i` below `layout.windowLength`, yet the argument depends only on `i` and `layout.windowLength`. Neither changes from one `k` to the next, so each slice after the first computes the same weights again. The call also zeroes all `transform.size` elements of the frame first, although the loop then writes the first `layout.windowLength` of them regardless, either with a weighted sample or with 0.0.

The weights belong in a table that `PowersOfSlices` builds once before its loop and passes to `FillFrame`. I considered keeping the table in `SliceTransform`, but the weights describe the window and not the transform, and they are needed only as long as this loop runs. A local vector is enough and leaves no state behind. A recurrence for the cosine would avoid the table, but it would accumulate rounding error and shift the levels slightly, which I do not want.

Take `windowLength` 750, 21 slices and a transform size of 8192. The present code makes 21 × 750 = 15750 cosine calls and zeroes 8192 doubles per slice. With the table there are 750 cosine calls in total, and each slice zeroes only the 7442 doubles after the window. The weights themselves do not move: index 0 gives 1.0 and index 375 gives 0.5 up to rounding, both before and after, because the expression is the same and is still evaluated in double. The product `filtered[at] * taper` has the same operands as well, so the frame handed to `fftw_execute` is the same for each slice.

The edge cases stay where they are. When `at` reaches `filtered.size()`, the element still becomes 0.0, although `LayOutSlices` already keeps every window inside the response. Clearing from `layout.windowLength` onwards needs the window to fit in the frame, but the present loop already writes that many elements, so this is no new requirement. I could go further and clear the tail only once, since a real-to-complex transform into a separate array probably leaves its input intact. That would make the result depend on how the plan was created, so I keep clearing the tail for each slice. With a single slice the number of cosine calls is unchanged, and the only extra cost is one small allocation.

The room acoustics analysis fills its waterfall through `ComputeSpectralDecay`, whose interface is not affected, so nothing has to change there. A test should pin down that the levels of a decaying sine match the previous ones exactly over several slices, because a wrong table would show in all of them. A second case should use a response that ends before the last window would, so that the shortened window is covered too.

@@ -122,17 +122,27 @@
   return hz;
 }
 
-// Slice k of filtered into the transform's frame, under the falling half-Hann
-// window.
+// The falling half-Hann window, the same for every slice: from 1 at its first
+// sample down towards 0 at its end.
+std::vector<double> FallingHalfHann(std::size_t length) {
+  std::vector<double> taper(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    taper[i] = 0.5 * (1.0 + std::cos(std::numbers::pi * static_cast<double>(i) /
+                                     static_cast<double>(length)));
+  }
+  return taper;
+}
+
+// Slice k of filtered into the transform's frame, weighted by taper (of
+// layout.windowLength samples), and zeros after it.
 void FillFrame(SliceTransform& transform, const std::vector<double>& filtered,
-               const SliceLayout& layout, std::size_t k) {
-  std::fill(transform.frame.get(), transform.frame.get() + transform.size, 0.0);
+               const SliceLayout& layout, const std::vector<double>& taper, std::size_t k) {
   for (std::size_t i = 0; i < layout.windowLength; ++i) {
     const std::size_t at = (k * layout.step + i) * layout.factor;
-    const double taper = 0.5 * (1.0 + std::cos(std::numbers::pi * static_cast<double>(i) /
-                                               static_cast<double>(layout.windowLength)));
-    transform.frame[i] = at < filtered.size() ? filtered[at] * taper : 0.0;
-  }
+    transform.frame[i] = at < filtered.size() ? filtered[at] * taper[i] : 0.0;
+  }
+  std::fill(transform.frame.get() + layout.windowLength, transform.frame.get() + transform.size,
+            0.0);
 }
 
 // The power at position (in bins): the mean over 1/24 octave around it, or
@@ -163,8 +173,9 @@
                            const SliceLayout& layout, const std::vector<double>& hz) {
   SlicePowers sliced;
   const double binHz = layout.lowRate / static_cast<double>(transform.size);
+  const std::vector<double> taper = FallingHalfHann(layout.windowLength);
   for (std::size_t k = 0; k < layout.slices; ++k) {
-    FillFrame(transform, filtered, layout, k);
+    FillFrame(transform, filtered, layout, taper, k);
     fftw_execute(transform.plan.get());
     std::vector<double>& power = sliced.powers.emplace_back();
     for (const double pointHz : hz) {
